The capture tests should check what is in the files a capture leaves behind. After an entry's files are replaced, the test compares the file names but reads back only "username", so a stale picture or wrong "info" text under the right name would pass. Nothing checks the JPEG bit depth either. Please check the content of the picture and of "info" too, cover the JPEG depth and its "info" text, and add a test that takes several real TIFF captures into the same entry, confirming that just the latest one remains and that another entry's user name is untouched.

The weak spot is in the test that replaces an entry's files. It calls replaceEntryFiles with the part file ".part.tiff", the target "shot.tiff", the text "the info" and the user name "shot". It then compares the directory listing with "info", "shot.tiff" and "username", and opens "username" to compare its bytes. The other two files are known only by name.

A name says little here. Suppose the replacement left the bytes "old picture" under the name "shot.tiff". The listing would still hold the three expected names, "username" would still read "shot", and the test would pass. The same goes for "info": if the earlier text "old info" survived, no expectation would notice. With the content compared, the first case fails because the test wants "new picture", and the second because it wants "the info".

The second gap is that this test works on text placeholders, while the TIFF test writes one picture into a plain temporary folder. A capture is a sequence: a picture goes to a temporary name inside the entry, a unique user name is chosen, the info text is composed and the old files are replaced. The header describes these as the parts of one job, so I want one test that runs them together, with the output of one step feeding the next.

Running the sequence once would miss the interesting part, which is what an earlier real capture leaves for the next one. I therefore take three captures into entry 3. The first is "shot.tiff" at 6 by 4 pixels, the second is "shot.tiff" again at 5 by 3, and the third is "again.tiff" at 1 by 1. The second shows that a picture of the same name is truly replaced, and the third that a picture with a different name disappears.

The user name needs its own setup. I put "shot" into the "username" file of entry 1 and ask for "shot" on each capture into entry 3. The first capture gets "shot (2)". On the second, entry 3 itself already holds "shot (2)", but the header says that the entry being written does not count, so the answer must again be "shot (2)" and not "shot (3)". At the end I read the file of entry 1 once more, since replacing one entry must not touch another.

To compare real pictures I need the frame and the reading loop that now sit inside the TIFF test. Copying them into a second test would leave two versions of the sample formula and of the byte-order remark. I prefer to move both into helpers, testFrame and expectTiffHolds, and let the TIFF test call them. The formula stays i * 2731 + 17, so the 6 by 4 frame keeps the same 72 components in 144 bytes.

The smaller frames are still useful with that formula. The 5 by 3 frame has 90 bytes, so a row is 30 bytes instead of 36. The 1 by 1 frame has six bytes for the components 17, 2748 and 5479, and because these differ in both bytes, a swap or a shift still shows even in a single pixel.

Sharing the reading loop brings one new duty. The present loop allocates a line of width * 6 bytes and trusts that the file has that width. Once an older picture could be left in place, that trust is unsafe: if the 6 by 4 picture survived where 5 by 3 is expected, libtiff would write 36 bytes into a 30-byte buffer. So expectTiffHolds reads the width and height from the file and asserts them before any row is read. The height matters as well, because a file with extra rows would otherwise match on the rows that are compared.

These assertions live in a void helper, so a failure returns from the helper and not from the calling test. In the TIFF test this means that a failed TIFFOpen no longer skips the following check for a missing folder. The test is still marked as failed, so no check becomes weaker. An assertion that fails after the file is opened leaves the handle open, which the present loop also does, and I accept that in a test that has already failed.

Two smaller helpers serve both entry tests. readBytes returns a file's content and records a failure with the path if the file cannot be opened. filesIn keeps the listing with QDir::Hidden and sorting by name, and the remark about why hidden files matter moves with it. That flag is what makes a remaining ".part.tiff" visible after each real capture.

The sorted listing needs a little care in the new test. "shot.tiff" falls between "info" and "username", but "again.tiff" comes before "info". I build the expected list from the three names and sort it, so that the comparison holds for both picture names without a special case.

The entry folder also has to exist before the first picture is written. The remark beside the missing-folder check says that the writer does not create one and returns false, so the test makes the folder with mkpath first. Entry 1 needs no such step, because its "username" goes through writeText, which is the helper that already puts files straight into new entry folders in the tests.

Finally, "info" states the bits per component, and that number depends on the picture kind. The present expectations cover 16 for TIFF and 8 for PNG, while the header promises 8 bits for JPEG too. I add that expectation and compose an info text for a 6 by 4 JPEG, which must contain "BitsPerComponent 8". In the repeated captures the depth comes from captureKindOf on the file name, so the name, the kind and the text are tied together.

What the tests should pin down after this is the state on disk after each capture: exactly three files, a picture with the size and samples of the latest frame, an info text that matches it and the user name "shot (2)". A trace naming the file and its size tells which of the three captures failed. All of these expectations follow from what the header promises, so I expect the program to meet them as it stands, and the tag checks on the TIFF dump stay as they are.

@@ -1,9 +1,10 @@
 // The files of a capture: names, the entry folder, the unique user name, "info" and the TIFF
-// writer, read back with libtiff's own tools.
+// writer, read back with libtiff and its own tools, and whole captures into one entry.
 #include "capture_files.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,21 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text.toUtf8());
+}
+
+// A file that cannot be opened marks the test failed and reads as empty.
+QByteArray readBytes(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+QStringList filesIn(const QString& folder)
+{
+    // QDir::Hidden is needed here, or a remaining ".hidden" or ".part.tiff" would go unnoticed.
+    // Sorting by name gives the fixed order that the list comparisons rely on.
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 std::string run(const std::string& command)
@@ -47,6 +63,42 @@
     return out;
 }
 
+std::vector<uint8_t> testFrame(uint32_t width, uint32_t height)
+{
+    // Six bytes a pixel: three components of 16 bits, low byte first.
+    std::vector<uint8_t> frame(width * height * 6);
+    for (size_t i = 0; i < frame.size() / 2; ++i) {
+        // Gives neighbouring components different values, so swapped bytes or shifted samples
+        // show. Component 1 is 2748, 0x0ABC, stored as BC 0A; component 24 passes 65535 and wraps
+        // to 25.
+        const uint16_t v = uint16_t(i * 2731 + 17);
+        frame[2 * i] = uint8_t(v & 0xFF);
+        frame[2 * i + 1] = uint8_t(v >> 8);
+    }
+    return frame;
+}
+
+// The ASSERTs return only from this helper, as in writeText.
+void expectTiffHolds(const QString& path, const std::vector<uint8_t>& frame, uint32_t width, uint32_t height)
+{
+    TIFF* tiff = TIFFOpen(path.toLocal8Bit().constData(), "r");
+    ASSERT_NE(tiff, nullptr) << path.toStdString();
+    // The size comes first: the line buffer below has room for one row of the expected width.
+    uint32_t fileWidth = 0, fileHeight = 0;
+    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &fileWidth);
+    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &fileHeight);
+    ASSERT_EQ(fileWidth, width);
+    ASSERT_EQ(fileHeight, height);
+    std::vector<uint8_t> line(width * 6);
+    for (uint32_t y = 0; y < height; ++y) {
+        // libtiff hands 16-bit samples over in the host's byte order, so comparing bytes with the
+        // low-byte-first frame holds on a little-endian host.
+        ASSERT_EQ(TIFFReadScanline(tiff, line.data(), y, 0), 1);
+        EXPECT_EQ(0, std::memcmp(line.data(), &frame[y * width * 6], width * 6)) << y;
+    }
+    TIFFClose(tiff);
+}
+
 } // namespace
 
 TEST(CaptureNames, KindsFolderAndAcceptableNames)
@@ -63,6 +115,7 @@
         EXPECT_EQ(captureKindOf(k.first), k.second) << k.first;
     EXPECT_EQ(bitsPerComponent(CaptureKind::Tiff), 16);
     EXPECT_EQ(bitsPerComponent(CaptureKind::Png), 8);
+    EXPECT_EQ(bitsPerComponent(CaptureKind::Jpeg), 8);
     // The entry number is padded to at least two digits and never cut: 3 gives "03", 123 stays
     // "123".
     EXPECT_EQ(imageEntryFolder("/lib", 3), QString("/lib/library/im/03/"));
@@ -97,6 +150,8 @@
     writeText(root + "05/username", "kept\n");
     EXPECT_EQ(uniqueUserName(lib.path(), "kept", "03"), QString("kept"));
     EXPECT_EQ(infoText(1920, 1080, 16), QString("Width 1920\nHeight 1080\nBitsPerComponent 16\nSamplesPerPixel 3\n"));
+    EXPECT_EQ(infoText(6, 4, bitsPerComponent(CaptureKind::Jpeg)),
+              QString("Width 6\nHeight 4\nBitsPerComponent 8\nSamplesPerPixel 3\n"));
 }
 
 TEST(CaptureFiles, ReplacingTheEntryLeavesExactlyPictureInfoAndUserName)
@@ -111,29 +166,17 @@
     writeText(folder + ".hidden", "x");
     writeText(folder + ".part.tiff", "new picture");
     ASSERT_TRUE(replaceEntryFiles(folder, ".part.tiff", "shot.tiff", "the info", "shot"));
-    QDir dir(folder);
-    // QDir::Hidden is needed here, or a remaining ".hidden" or ".part.tiff" would go unnoticed.
-    // Sorting by name gives the fixed order that the list comparison relies on.
-    EXPECT_EQ(dir.entryList(QDir::Files | QDir::Hidden, QDir::Name), QStringList({"info", "shot.tiff", "username"}));
-    QFile user(folder + "username");
-    ASSERT_TRUE(user.open(QIODevice::ReadOnly));
-    EXPECT_EQ(user.readAll(), QByteArray("shot"));
+    EXPECT_EQ(filesIn(folder), QStringList({"info", "shot.tiff", "username"}));
+    EXPECT_EQ(readBytes(folder + "shot.tiff"), QByteArray("new picture"));
+    EXPECT_EQ(readBytes(folder + "info"), QByteArray("the info"));
+    EXPECT_EQ(readBytes(folder + "username"), QByteArray("shot"));
 }
 
 TEST(CaptureFiles, TiffOfAFrameHasTheTagTableAndTheSamplesUnchanged)
 {
     QTemporaryDir dir;
     const uint32_t width = 6, height = 4;
-    // Six bytes a pixel: three components of 16 bits, low byte first.
-    std::vector<uint8_t> frame(width * height * 6);
-    for (size_t i = 0; i < frame.size() / 2; ++i) {
-        // Gives neighbouring components different values, so swapped bytes or shifted samples
-        // show. Component 1 is 2748, 0x0ABC, stored as BC 0A; component 24 passes 65535 and wraps
-        // to 25.
-        const uint16_t v = uint16_t(i * 2731 + 17);
-        frame[2 * i] = uint8_t(v & 0xFF);
-        frame[2 * i + 1] = uint8_t(v >> 8);
-    }
+    const std::vector<uint8_t> frame = testFrame(width, height);
     const QString path = dir.path() + "/shot.tiff";
     ASSERT_TRUE(writeTiff16(path, frame.data(), width, height));
 
@@ -151,17 +194,38 @@
     const std::string info = run("tiffinfo '" + path.toStdString() + "'");
     EXPECT_NE(info.find("Compression Scheme: None"), std::string::npos) << info;
 
-    TIFF* tiff = TIFFOpen(path.toLocal8Bit().constData(), "r");
-    ASSERT_NE(tiff, nullptr);
-    std::vector<uint8_t> line(width * 6);
-    for (uint32_t y = 0; y < height; ++y) {
-        // libtiff hands 16-bit samples over in the host's byte order, so comparing bytes with the
-        // low-byte-first frame holds on a little-endian host.
-        ASSERT_EQ(TIFFReadScanline(tiff, line.data(), y, 0), 1);
-        EXPECT_EQ(0, std::memcmp(line.data(), &frame[y * width * 6], width * 6)) << y;
-    }
-    TIFFClose(tiff);
+    expectTiffHolds(path, frame, width, height);
 
     // The writer does not create a missing folder; it reports the failure by returning false.
     EXPECT_FALSE(writeTiff16(dir.path() + "/missing/shot.tiff", frame.data(), width, height));
 }
+
+TEST(CaptureFiles, RepeatedCapturesIntoOneEntryLeaveOnlyTheLatest)
+{
+    QTemporaryDir lib;
+    const QString otherUser = imageEntryFolder(lib.path(), 1) + "username";
+    writeText(otherUser, "shot");
+    const QString folder = imageEntryFolder(lib.path(), 3);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // The second capture has the picture name of the first, the third brings another name.
+    struct Capture { const char* fileName; uint32_t width, height; };
+    const Capture captures[] = {{"shot.tiff", 6, 4}, {"shot.tiff", 5, 3}, {"again.tiff", 1, 1}};
+    for (const Capture& c : captures) {
+        SCOPED_TRACE(testing::Message() << c.fileName << " " << c.width << "x" << c.height);
+        ASSERT_TRUE(captureNameAcceptable(c.fileName));
+        const std::vector<uint8_t> frame = testFrame(c.width, c.height);
+        ASSERT_TRUE(writeTiff16(folder + ".part.tiff", frame.data(), c.width, c.height));
+        const QString info = infoText(c.width, c.height, bitsPerComponent(captureKindOf(c.fileName)));
+        const QString userName = uniqueUserName(lib.path(), "shot", "03");
+        ASSERT_TRUE(replaceEntryFiles(folder, ".part.tiff", c.fileName, info, userName));
+
+        QStringList expected = {"info", c.fileName, "username"};
+        expected.sort();
+        EXPECT_EQ(filesIn(folder), expected);
+        expectTiffHolds(folder + c.fileName, frame, c.width, c.height);
+        EXPECT_EQ(readBytes(folder + "info"), info.toUtf8());
+        // Entry 01 holds "shot"; the "shot (2)" of an earlier capture into this entry is free.
+        EXPECT_EQ(readBytes(folder + "username"), QByteArray("shot (2)"));
+    }
+    EXPECT_EQ(readBytes(otherUser), QByteArray("shot"));
+}
